When `ostra_create` answers from a kept derived table tree, nothing checks that the result matches what parsing the same text would give, so a mistake in the reuse would reach callers as a wrong answer. Add an opt-in build setting, `OSTRA_VERIFY_REUSE`, that compares the statement-level results of both routes and stops the program when they differ. Builds without it must behave as they do today.

At present `ostra_create` asks `ostra::reuseDerivedTable` first and, on a hit, returns that handle at once. The text is not parsed in that call, so nothing there can tell a correct tree from one whose offsets or counts are wrong. The header of the reuse promises the same answers, byte for byte, as a plain parse. That promise deserves a check at the one point where the dialect, the text and the reused handle are all at hand.

On a hit, a build with `OSTRA_VERIFY_REUSE` makes a second handle with `makeHandle`, fills it with `parseText`, compares the two and frees the second one. I could instead switch the reuse off with `setDerivedTableReuse(false)` and compare two runs of the program. That needs a test for every text of interest, while the check inside `ostra_create` covers whatever queries the program happens to read. I keep it behind the preprocessor because it parses every reused text again, which is exactly the cost that the reuse avoids. On a difference I call `std::abort` rather than return the parsed handle, because silently repairing the answer would hide the fault that the setting is meant to expose.

The comparison covers the error count and message, the multi-statement flag, the statement type, and whether a select exists. For a select it adds the start, length, distinct and percent flags, the sizes of the three item lists, and the whole `parts` array. The error message matters because a kept entry can also stand for a text that is rejected. I leave condition trees and item texts out: comparing them means a recursive walk and filling in lazily built answers, which is much more code than this check should carry.

Take `SELECT a FROM t` as the text of a derived table inside `SELECT x FROM (SELECT a FROM t) d`. Read alone, its FROM is at offset 9 and its end at 15. Suppose the reuse forgot to shift offsets and gave 24 for FROM, its position in the surrounding text. Today that handle goes straight back to the caller. With the setting, `memcmp` on `parts` finds 24 against 9, a message goes to stderr and the program aborts. With a correct tree both handles agree and the caller gets the same reused handle as before.

If `makeHandle` returns null, the check is skipped and the reused handle is returned. If memory runs out inside `parseText`, that becomes an error on the second handle and is reported as a difference, which I accept in a diagnostic build. The second handle is never offered for reuse, so it cannot serve later lookups. The comment saying that a hit ends the call before anything is parsed needs an exception for this setting. A test should run the existing derived table queries in a build with the setting and expect no abort, including one whose inner query is rejected.

@@ -1,6 +1,8 @@
 // The C interface: thin readers of the parse tree of tree.h.
 #include "platform/ostra/ostra.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ostra/derived_reuse.h"
@@ -25,6 +27,23 @@
   if (!list || index < 0 || uint32_t(index) >= list->size) return nullptr;
   return (*list)[uint32_t(index)];
 }
+
+#ifdef OSTRA_VERIFY_REUSE
+// Whether two handles of the same text agree on the statement level. Condition trees and the texts
+// of items are not compared.
+bool sameOutcome(const OstraHandle& a, const OstraHandle& b) {
+  if (a.errors != b.errors || a.multi != b.multi || a.statementType != b.statementType) return false;
+  if ((a.errorMessage == nullptr) != (b.errorMessage == nullptr)) return false;
+  if (a.errorMessage && std::strcmp(a.errorMessage, b.errorMessage) != 0) return false;
+  if (!a.select || !b.select) return a.select == b.select;
+  const OstraSelect& s = *a.select;
+  const OstraSelect& t = *b.select;
+  return s.start == t.start && s.length == t.length && s.distinct == t.distinct &&
+         s.percent == t.percent && s.columns.size == t.columns.size &&
+         s.groupBy.size == t.groupBy.size && s.orderBy.size == t.orderBy.size &&
+         std::memcmp(s.parts, t.parts, sizeof(s.parts)) == 0;
+}
+#endif
 
 } // namespace
 
@@ -34,8 +53,21 @@
 OSTRA_API OstraHandle* ostra_create(OstraDialect dialect, const char* sql, int) {
   const char* text = sql ? sql : "";
   size_t length = std::strlen(text);
-  // A hit ends the call here, before a handle is made or anything is parsed.
-  if (OstraHandle* reused = ostra::reuseDerivedTable(dialect, text, length)) return reused;
+  // A hit ends the call here, before anything is parsed. Only a build with OSTRA_VERIFY_REUSE
+  // parses the text as well, and aborts when the two handles disagree.
+  if (OstraHandle* reused = ostra::reuseDerivedTable(dialect, text, length)) {
+#ifdef OSTRA_VERIFY_REUSE
+    if (OstraHandle* parsed = ostra::makeHandle(dialect, text, length)) {
+      ostra::parseText(*parsed, length);
+      if (!sameOutcome(*reused, *parsed)) {
+        std::fputs("ostra: a reused derived table differs from the parse of its text\n", stderr);
+        std::abort();
+      }
+      ostra_free(parsed);
+    }
+#endif
+    return reused;
+  }
   OstraHandle* handle = ostra::makeHandle(dialect, text, length);
   if (!handle) return nullptr;
   ostra::parseText(*handle, length);
